Some cases in the crash switch tests would pass even if the rule they name were broken. The case for a year before 1970 asks at a time when that year's New Year is long past, so it holds without a range check. A stored period of -1 cannot be tested, because the table uses -1 for "no value". The first and last accepted years are not checked at the moment they end. The test without a store answer has no case where a running period alone would enable crashes. Please make these cases conclusive; product behaviour stays as it is.

The clearest fault is in the row "year before 1970". It stores the period -57, which gives the end year 1969, sets the clock to 0 and expects `isCrashEnabled` to be false. Clock 0 is the start of 1970 in UTC, about a year after the New Year that this period names. An implementation with no lower bound at all would compute an end in the past and also answer false, so the row passes whether or not the year is rejected.

The row can only prove the rejection if the clock lies before the New Year of 1969, so I set it to `NewYear(1969) - 1`. With the period -57, code without a lower bound then sees an end one second ahead and answers true, which fails the row. Code that rejects 1969 still answers false. The documented rule is that a year outside 1970 to 3000 gives false, so the expectation itself does not change. The row for 975 needs no such correction, because clock 0 is far before the year 3001.

The second fault is the sentinel. The `period` field uses -1 for "no value", and the loop skips the write when it sees that number. However, -1 is also an ordinary period that ends crashes at New Year 2025, and it is the number most likely to be confused with a missing value. If someone added a row with -1 today, the loop would store nothing and the row would silently test the default period, which ends at 2028.

I considered moving the sentinel to another number such as INT64_MIN, but that only moves the blind spot, and the reader would still have to remember which number is special. A separate bool beside `eight_bytes` would work, but it allows a meaningless combination: no value, yet eight bytes wide. A small enum, `Stored`, with `kMissing`, `kDword` and `kQword` says exactly what the loop has to do and replaces both the sentinel and the bool. The price is that every row of the table has to be respelled, but the periods and expectations of the default, 0 and 5 rows stay the same.

With the sentinel gone, I can add -1 in both widths, just before and exactly at New Year 2025. The row at 2025 is the one that catches confusion with a missing value: the default of 2 would put the end at 2028 and give true, while the stored -1 has to give false. The four-byte form also checks that the number is read as signed, and the eight-byte form checks that a negative 64-bit number survives the read. The cast to 32 bits in the loop still loses nothing, because each `kDword` period is a small number.

The two ends of the accepted range are also only loosely pinned. The period 974 is asked at `NewYear(2999)`, a whole year before its end, so an end that came out months too early would go unnoticed, and so would one that came too late. I replace that row with a pair: `NewYear(3000) - 1` expects true and `NewYear(3000)` expects false. This is stricter than the present row, because crashes that are still enabled one second before 3000 have not ended during 2999.

The period -56 gets the same treatment. Its present row asks 3600 seconds before the end and expects true, and no row asks at the end itself. An end taken in UTC instead of local time could therefore slip through here. The pair `NewYear(1970) - 1` and `NewYear(1970)` closes that. The default, 0 and 5 rows already use this before-and-at pattern, so the table becomes consistent as well as sharper.

The last gap is in the case where the store gives no answer. Both of its rows store a `CrashPeriod` of 0, and the clock is at New Year 2027, so that period is already over. In the row "period over" the expected result is false both with and without an answer. If the query did reach the store there, the row would pass all the same. Only the forced row shows a difference, and it goes through the forcing value, not the period.

I add a `period` field to that table and a row "period still running" with nothing forced and a period of 5. That period ends at 2031, so at 2027 the query must be false while no descriptor is free and true once the store answers. The two existing rows keep their 0, since a stored period that is over still shows that a failed read is not replaced by the default of 2, which would enable crashes in 2027.

The comments have to follow. The one above the first table should give the end year for -1 and explain why the clocks of the rejected years lie where they do, and the one about deleting the value should speak of `kMissing` rows. Nothing outside the tests needs to change, since each new expectation follows from the documented rule: crashes end at local midnight of 1 January, and a read without an answer never enables them.

@@ -22,6 +22,10 @@
 
 std::time_t now_value = 0;
 std::time_t TestNow() { return now_value; }
+
+// How a row's CrashPeriod is stored. A missing value is a state of its
+// own, so that any number, -1 too, can be a row's period.
+enum class Stored { kMissing, kDword, kQword };
 
 // A fresh store, a zone with a daylight-saving rule and a clock of the
 // test's own.
@@ -55,41 +59,46 @@
 BOOST_FIXTURE_TEST_SUITE(CrashSwitchTest, CrashSwitchFixture)
 
 BOOST_AUTO_TEST_CASE(EnabledUntilNewYearOfTheProductYearPlusThePeriod) {
-  // Read from the rows, the end year is 2026 plus the period, or 2028 with no value: 0 ends at
-  // 2026, 5 at 2031 and 974 at 3000, still accepted. 975 (3001) and -57 (1969) fall outside the
-  // range and disable crashes even at now 0.
+  // Read from the rows, the end year is 2026 plus the period, or 2028 with no value: -1 ends at
+  // 2025, 0 at 2026, 5 at 2031 and 974 at 3000, still accepted. 975 (3001) and -57 (1969) fall
+  // outside the range and disable crashes even before the New Year they name. Their clocks lie
+  // before it for that reason: later, the rows would hold without any range check.
   const struct {
     const char* name;
-    std::int64_t period;  // -1: no value
-    bool eight_bytes;
+    Stored stored;
+    std::int64_t period;  // not used with kMissing
     std::time_t now;
     bool enabled;
   } rows[] = {
-      {"default period, just before 2028", -1, false, NewYear(2028) - 1, true},
-      {"default period, at 2028", -1, false, NewYear(2028), false},
-      {"period 0, before 2026", 0, false, NewYear(2026) - 1, true},
-      {"period 0, at 2026", 0, false, NewYear(2026), false},
-      {"period 5 as REG_QWORD", 5, true, NewYear(2031) - 1, true},
-      {"period 5 as REG_QWORD, at 2031", 5, true, NewYear(2031), false},
-      {"last year in range", 974, true, NewYear(2999), true},
-      {"year beyond 3000", 975, false, 0, false},
-      {"huge period does not overflow", INT64_MAX, true, 0, false},
-      {"year before 1970", -57, false, 0, false},
-      {"first year in range", -56, false, NewYear(1970) - 3600, true},
+      {"default period, just before 2028", Stored::kMissing, 0, NewYear(2028) - 1, true},
+      {"default period, at 2028", Stored::kMissing, 0, NewYear(2028), false},
+      {"period 0, before 2026", Stored::kDword, 0, NewYear(2026) - 1, true},
+      {"period 0, at 2026", Stored::kDword, 0, NewYear(2026), false},
+      {"period -1 as REG_DWORD", Stored::kDword, -1, NewYear(2025) - 1, true},
+      {"period -1 as REG_DWORD, at 2025", Stored::kDword, -1, NewYear(2025), false},
+      {"period -1 as REG_QWORD", Stored::kQword, -1, NewYear(2025) - 1, true},
+      {"period -1 as REG_QWORD, at 2025", Stored::kQword, -1, NewYear(2025), false},
+      {"period 5 as REG_QWORD", Stored::kQword, 5, NewYear(2031) - 1, true},
+      {"period 5 as REG_QWORD, at 2031", Stored::kQword, 5, NewYear(2031), false},
+      {"last year in range, just before 3000", Stored::kQword, 974, NewYear(3000) - 1, true},
+      {"last year in range, at 3000", Stored::kQword, 974, NewYear(3000), false},
+      {"year beyond 3000", Stored::kDword, 975, 0, false},
+      {"huge period does not overflow", Stored::kQword, INT64_MAX, 0, false},
+      {"year before 1970", Stored::kDword, -57, NewYear(1969) - 1, false},
+      {"first year in range, just before 1970", Stored::kDword, -56, NewYear(1970) - 1, true},
+      {"first year in range, at 1970", Stored::kDword, -56, NewYear(1970), false},
   };
   for (const auto& row : rows) {
     BOOST_TEST_CONTEXT(row.name) {
-      // Deleting the value first keeps one row's period from reaching the next, so -1 rows really
-      // see no value.
+      // Deleting the value first keeps one row's period from reaching the next, so kMissing rows
+      // really see no value.
       TypesDll::Registry::DeleteValue(platform::HKEY_CURRENT_USER, Key(), "CrashPeriod");
-      if (row.period != -1) {
-        if (row.eight_bytes) {
-          Write<std::int64_t>("CrashPeriod", row.period);
-        } else {
-          // The four-byte rows check that a REG_DWORD period is read as well as a REG_QWORD one.
-          // Every such period fits 32 bits, so the cast loses nothing.
-          Write<std::int32_t>("CrashPeriod", static_cast<std::int32_t>(row.period));
-        }
+      if (row.stored == Stored::kQword) {
+        Write<std::int64_t>("CrashPeriod", row.period);
+      } else if (row.stored == Stored::kDword) {
+        // The four-byte rows check that a REG_DWORD period is read as well as a REG_QWORD one.
+        // Every such period fits 32 bits, so the cast loses nothing.
+        Write<std::int32_t>("CrashPeriod", static_cast<std::int32_t>(row.period));
       }
       now_value = row.now;
       BOOST_TEST(Wrenlib::CRM::isCrashEnabled() == row.enabled);
@@ -125,12 +134,18 @@
   const struct {
     const char* name;
     std::int64_t forced;
+    std::int32_t period;
     bool answered;
-  } rows[] = {{"period over", 0, false}, {"forced", 1, true}};
+  } rows[] = {
+      {"period over", 0, 0, false},
+      // Ends at 2031: the period alone enables crashes as soon as the store answers.
+      {"period still running", 0, 5, true},
+      {"forced", 1, 0, true},
+  };
   for (const auto& row : rows) {
     BOOST_TEST_CONTEXT(row.name) {
       Write<std::int64_t>("ForceCrashEnabled", row.forced);
-      Write<std::int32_t>("CrashPeriod", 0);
+      Write<std::int32_t>("CrashPeriod", row.period);
       bool unanswered = true;
       {
         // After the reset, the query inside this scope has to open the store while
